The missing-picture and fatal-error message tests each start KW once per case, one run after another inside a single test. A test runner that spreads tests over several processes cannot divide that work, so these two tests take as long as the sum of their runs. We want those cases to be schedulable independently, so that the wall time can shrink on a parallel runner. Every case and check must stay, and a case must not be able to drop out of the runs unnoticed. The full names of these two tests may change.

The expensive step in these tests is RunKw. It makes a fresh folder, writes the pictures, starts the program and waits for it to end. Compared with that, joining expected strings or copying a small GIF costs next to nothing. If I want this file to finish sooner, I have to look at how the program runs are arranged, not at the string helpers.

Today both table tests loop over `cases` with a range-based for and call RunKw in the loop body. GoogleTest sees one test for the missing pictures and one for the fatal errors. Sharding and parallel runners distribute whole tests, so neither loop can be divided. The missing-picture test takes the sum of four runs and the fatal-error test the sum of eleven, however many cores are idle.

The bad case is worse than the normal one. RunOptions gives a run 120 seconds before it is killed, and RunKw leaves that default alone. If a fault makes KW hang on every fatal error, the single test holds its process for up to 11 times 120, which is 1320 seconds. With one run per test, each test is bounded by its own 120 seconds plus a little setup.

The first idea the loop suggests is to start the runs on threads with std::async. I reject it because of RunDir, which RunKw calls for every run: it appends to a function-local static std::list without any lock. Concurrent calls would race on that list, and a fix would belong in the shared header, not here. I would also have to establish that starting child processes from several threads is safe in the support code. Separate processes avoid both questions.

So I turn each loop into a value-parameterised test. The parameter is the row number in the table, and the body handles just that row. GoogleTest then registers four tests for the missing pictures and eleven for the fatal errors, and any runner that can split tests can split these. Each run already gets its own folder, so the rows do not depend on each other or on their order.

I could instead make the whole row the parameter, with the table at namespace level. The fatal-error rows contain damaged copies of the fixtures, though, so the pictures would be read and built while GoogleTest registers its tests, even in a process that runs none of them. An unreadable fixture would then cause trouble during registration instead of failing one test. A row number is cheap to register and leaves the tables inside the test bodies.

The price of a row number is that the count stands apart from the table. If someone adds a row and forgets the count, the new case would silently never run. I close that with a static_assert in each body that compares std::size(cases) with kMissingCases or kFatalCases. The array length is part of the type of `cases`, so this works at compile time although the elements hold strings. A count that is too large is rejected in the same way, which also means GetParam() cannot index past the end.

Take the missing-picture row whose only argument is a blank. At present it is the third pass of the loop: it expects exit code 1 and the output ".gif" followed by kMissing and kTail, and it starts only after the two runs before it have ended. Afterwards it is the test with parameter 2. It has the same arguments, the same key script "@5 tap Space\n", the same three decoy files and the same two expectations, but it can start while the other rows run elsewhere.

The "granularity 0" row shows the larger gain. Today it is last, so its result comes after ten other runs. Under the new form it is parameter 10, and a runner with a free process can start it at once. It still passes PCHOST_ADAPTER as "gran=0,size=64,win=A" with an empty key script, and it still expects exit code 1 and "VESA non trouve.".

Splitting the tests must not make a plain single-process run do more file reading. The fatal-error test reads kw_small.gif and kw_wide.gif once for the whole loop, and a naive split would read both for each of the eleven rows. The missing-picture loop already reads kw_small.gif anew on every pass. I make these fixture strings function-local static constants, so each test body reads its pictures once per process, however many rows that process handles. The fatal table itself is still built for each row, but that is only string copying and is tiny beside starting a program.

The assertion that the small picture ends in ';' stays in the fatal-error body. It therefore runs before each row instead of once before the loop. That is what I want, because a process that runs a single row still confirms that assumption about the fixture. If the fixture ever loses its trailer, all eleven tests report it instead of one, which is noisier but no less clear.

The visible difference is in the names. The test names after the dot stay, but TEST_P needs a fixture class of its own, so the suites become KwMessagesMissingPicture and KwMessagesFatalError, with the prefix Rows and a row number at the end. A GoogleTest filter of exactly KwMessages.* no longer selects them, while *KwMessages* does. Whether the build configuration uses such a filter still has to be checked. Because the number alone says little, I keep `c.name` and `c.what` in the failure messages.

I should be clear about the limits of the gain. A single process that runs everything still performs the same number of program runs in sequence, and saves only a few reads of a small file. The improvement appears where the runner splits by test, either through GoogleTest sharding or by starting one process per listed test. With enough free processes, the lower bound for this group then falls from the sum of its runs to about the longest single run.

No new expectation about KW is needed, since its messages and exit codes are not in question. What has to be pinned down is that no case is lost, and the two static assertions do that at every build. As a check by hand, listing the tests should show parameters 0 to 3 for the missing pictures and 0 to 10 for the fatal errors. Running single rows on their own, for example parameter 2 and parameter 10, confirms that they do not rely on an earlier row.

@@ -3,6 +3,7 @@
 // the whole byte string the run writes to standard output.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // blanks and fixed text, and both end in the same tail that asks for a key. The fatal errors are
 // short messages instead, provoked by damaged pictures or by adapter settings passed in the
 // environment. Each run gets its own folder from RunKw, so no case sees the pictures of another.
+// Starting KW is what costs time here. Each row of the two tables is therefore a test of its own,
+// and a runner that spreads tests over several processes can run the rows side by side.
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
 }
@@ -93,7 +96,14 @@
   EXPECT_EQ(run.result.out, kUsage + kTail);
 }
 
-TEST(KwMessages, MissingPictureWritesItsNameFirst) {
+// The number of rows in the table of the test below. The test does not compile while the two
+// differ, so a new row cannot be left out of the runs.
+constexpr size_t kMissingCases = 4;
+
+// The parameter is the table row to run.
+class KwMessagesMissingPicture : public testing::TestWithParam<size_t> {};
+
+TEST_P(KwMessagesMissingPicture, MissingPictureWritesItsNameFirst) {
   // The arguments are joined without their blanks, and .gif is added only where the name has no
   // extension, so menu.pic stays as it is.
   const struct {
@@ -105,21 +115,25 @@
       {{" "}, ".gif"},                     // blanks only: not an empty tail
       {{"menu.pic"}, "menu.pic"},
   };
-  for (const auto& c : cases) {
-    // Pictures under near names: only the exact name counts.
-    const std::string picture = Fixture("kw_small.gif");
-    // All three decoys lie in the folder in every case. Opening one of them would show a picture
-    // instead of the message.
-    const auto run = RunKw(
-        {.args = c.args,
-         .keys = "@5 tap Space\n",
-         .files = {{"my menu.gif", picture}, {"nothere", picture}, {"menu.pic.gif", picture}}});
-    EXPECT_EQ(run.result.exit_code, 1) << c.name;
-    // No line end separates the name from the screen, so it shares the first row with that row's
-    // two blanks.
-    EXPECT_EQ(run.result.out, c.name + kMissing + kTail) << c.name;
-  }
-}
+  static_assert(std::size(cases) == kMissingCases);
+  const auto& c = cases[GetParam()];
+  // Pictures under near names: only the exact name counts. Static, so that a process which runs
+  // several rows reads the file once.
+  static const std::string picture = Fixture("kw_small.gif");
+  // All three decoys lie in the folder in every case. Opening one of them would show a picture
+  // instead of the message.
+  const auto run = RunKw(
+      {.args = c.args,
+       .keys = "@5 tap Space\n",
+       .files = {{"my menu.gif", picture}, {"nothere", picture}, {"menu.pic.gif", picture}}});
+  EXPECT_EQ(run.result.exit_code, 1) << c.name;
+  // No line end separates the name from the screen, so it shares the first row with that row's
+  // two blanks.
+  EXPECT_EQ(run.result.out, c.name + kMissing + kTail) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KwMessagesMissingPicture,
+                         testing::Range(size_t{0}, kMissingCases));
 
 TEST(KwMessages, TheKeyThatLeavesAMessageIsAwaited) {
   // Without a key the headless run reports its key script exhausted: the
@@ -136,9 +150,17 @@
   return bytes.replace(at, with.size(), with);
 }
 
-TEST(KwMessages, FatalErrorsEndWithTheirMessageAndCode1) {
-  const std::string small = Fixture("kw_small.gif");  // 100 x 50, GIF89a
-  const std::string wide = Fixture("kw_wide.gif");    // 321 x 200: needs VESA
+// The number of rows in the table of fatal errors, compared with the table at compile time as
+// kMissingCases is.
+constexpr size_t kFatalCases = 11;
+
+// The parameter is the table row to run.
+class KwMessagesFatalError : public testing::TestWithParam<size_t> {};
+
+TEST_P(KwMessagesFatalError, FatalErrorsEndWithTheirMessageAndCode1) {
+  // Static, so that a process which runs several rows reads each file once.
+  static const std::string small = Fixture("kw_small.gif");  // 100 x 50, GIF89a
+  static const std::string wide = Fixture("kw_wide.gif");    // 321 x 200: needs VESA
   // The "no trailer" and "stray byte" cases cut or overwrite the last byte, which only tests what
   // they say if that byte is the GIF trailer.
   ASSERT_EQ(small.back(), ';');
@@ -169,15 +191,17 @@
       {"no VESA", wide, {{"PCHOST_ADAPTER", "novesa"}}, "VESA non trouve."},
       {"granularity 0", wide, {{"PCHOST_ADAPTER", "gran=0,size=64,win=A"}}, "VESA non trouve."},
   };
-  for (const auto& c : cases) {
-    // The key script is empty, yet code 1 is expected and not 124: these errors end the run
-    // without waiting for a key.
-    const auto run =
-        RunKw({.args = {"pic"}, .keys = "", .files = {{"pic.gif", c.picture}}, .env = c.env});
-    EXPECT_EQ(run.result.exit_code, 1) << c.what;
-    EXPECT_EQ(run.result.out, c.message) << c.what;
-  }
-}
+  static_assert(std::size(cases) == kFatalCases);
+  const auto& c = cases[GetParam()];
+  // The key script is empty, yet code 1 is expected and not 124: these errors end the run
+  // without waiting for a key.
+  const auto run =
+      RunKw({.args = {"pic"}, .keys = "", .files = {{"pic.gif", c.picture}}, .env = c.env});
+  EXPECT_EQ(run.result.exit_code, 1) << c.what;
+  EXPECT_EQ(run.result.out, c.message) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KwMessagesFatalError, testing::Range(size_t{0}, kFatalCases));
 
 // Counterpart of the "no VESA" case above: 100 x 50 fits the 320 x 200 mode, so the same adapter
 // setting does no harm and key 2 comes back as the exit code.
